When `autoplay solve` refuses its input, the message often leaves the user searching for the fault. With `--decks`, the line number ignores blank lines, so it can point at the wrong line of the file. A file that cannot be opened is refused without the reason, and a file with no deck in it passes in silence. A Stéphanie deck with a repeated rank, a grid with mixed suits and a grid with the wrong count of « JEU » or holes are refused by rule alone. Name the cards or counts at fault, keeping the present sentences.

The worst of these messages is the line number, because it can be wrong and not merely vague. `solve` reads the `--decks` file into a `QStringList`, dropping each line that is blank after trimming, and the check loop then reports `n + 1`, the index in that list. Once a blank line has been skipped, the index and the line of the file no longer agree. Someone who opens the file at the reported line finds a good deck, or nothing at all.

Take a `--decks` file with a good deck on line 1, a blank line 2, a good deck on line 3, a blank line 4 and a bad deck on line 5. The list holds three entries and the bad one has index 2, so the present message begins with "ligne 3 : ". Line 3 of that file is a good deck. With the number recorded during reading, the same file gives "ligne 5 : ", which is where an editor has to go.

The number therefore has to be taken while the file is read, since it cannot be recovered afterwards. I pair each text with its number in a small struct, `DeckLine`, and let the reading loop count blank lines as well as full ones. Keeping the blank lines in the list would also preserve the numbering, but the check loop would then have to skip them, and `lines.size() == 1` would stop meaning that there is a single deck. A second list of numbers kept in parallel would work too, but it is easier to get out of step.

I keep the rule that a lone deck is refused without a line number. A deck given with `--deck` has no file behind it, and a file with one deck leaves no doubt about which deck is meant. `DeckLine` still gets the number 1 for `--deck`, so the value is sensible even though that branch does not print it.

The next gap is a file with no decks. If it is empty or holds only blank lines, `lines` stays empty, the check loop does not run and the loop over `deals` has nothing to search. The command prints no verdict and no complaint, and it probably ends with a success status. A script that wrote its decks to the wrong place would take that for a completed run. I refuse it right after reading, with the file's name. The refusal sits in the `--decks` branch, because an empty text given with `--deck` still reaches the readers as one line. Standard input goes through the same branch, so an empty pipe is refused as well and is named « - ».

For a file that fails to open, `QFile` already knows why, and `errorString()` gives that reason in words. A missing file and a file without read permission call for different remedies, yet today both give the same sentence. I append the reason after the existing sentence. The name and the reason go through one two-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

In the Stéphanie check, the set of ranks only tells me that its size is not 9, and by then the cards that collided are lost. A `QHash` from rank to the first card seen with that rank keeps what the message needs, and the loop can stop at the first repeat. If ROIDEPIQUE is the first card and ROIDECOEUR the fourth, with no earlier repeat, the present text only says that nine different ranks are needed. The new text adds « ROIDEPIQUE » et « ROIDECOEUR » ont le même. Acceptance does not move: nine cards give nine ranks exactly when no rank comes back.

The grid reader has the facts at hand and does not print them. When a card's suit differs from `suit`, `code` is the offending card, so the message can name it; the cards before it all share one suit, so comparing it with them is accurate. For the final count, `jokers` and `holes` are already tallied. A grid of thirteen hearts and three « JEU » has 16 places and no hole: today it gets the rule alone, and with the change it also reads "La ligne a 3 « JEU » et 0 « - »."

In these four existing refusals I keep the present sentence whole and put the detail in a sentence after it. Anyone who searches the error output for the known wording still finds it, though a comparison with the complete text would notice the longer message. The order of the checks and the conditions that trigger them stay as they are, apart from the new refusal of a file without decks.

A test should pin the line number with blank lines both before and between decks, since that is where the index and the file disagree. It should also cover a file of blank lines only, a missing file, a Stéphanie deck with two kings among its first nine cards, a grid with one card of another suit, and the grid with three « JEU ». A file with one bad deck after a blank line is worth a case too, to fix that it is reported without a number.

@@ -13,6 +13,7 @@
 #include "shared/randomsource.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -128,12 +129,19 @@
     // Stéphanie also needs nine different values among the first nine cards, by Cards::CardValue:
     // two kings among them leave eight values and the line is refused.
     if (game == QStringLiteral("Stéphanie")) {
-        QSet<int> ranks;
-        for (int k = 0; k < 9; ++k)
-            ranks.insert(Cards::CardValue(deal.codes.at(k)));
-        if (ranks.size() != 9)
-            deal.problem =
-                QStringLiteral("les neuf premières cartes doivent être de neuf rangs différents.");
+        QHash<int, QString> firstOfRank;
+        for (int k = 0; k < 9; ++k) {
+            const QString &code = deal.codes.at(k);
+            const int rank = Cards::CardValue(code);
+            if (firstOfRank.contains(rank)) {
+                deal.problem =
+                    QStringLiteral("les neuf premières cartes doivent être de neuf rangs "
+                                   "différents. « %1 » et « %2 » ont le même.")
+                        .arg(firstOfRank.value(rank), code);
+                return deal;
+            }
+            firstOfRank.insert(rank, code);
+        }
     }
     return deal;
 }
@@ -169,7 +177,9 @@
             deal.problem = QStringLiteral("la carte « %1 » est donnée deux fois.").arg(code);
             return deal;
         } else if (!suit.isEmpty() && Cards::SuitKey(code) != suit) {
-            deal.problem = QStringLiteral("les cartes de la grille sont d'une seule famille.");
+            deal.problem = QStringLiteral("les cartes de la grille sont d'une seule famille. "
+                                          "« %1 » n'est pas de celle des cartes précédentes.")
+                               .arg(code);
             return deal;
         } else {
             suit = Cards::SuitKey(code);
@@ -179,7 +189,10 @@
     // The jokers and the hole are only counted up after the whole line, so an unknown or repeated
     // card is reported first.
     if (jokers != 2 || holes != 1)
-        deal.problem = QStringLiteral("la grille a deux « JEU » et un trou « - ».");
+        deal.problem = QStringLiteral("la grille a deux « JEU » et un trou « - ». "
+                                      "La ligne a %1 « JEU » et %2 « - ».")
+                           .arg(jokers)
+                           .arg(holes);
     return deal;
 }
 
@@ -248,6 +261,12 @@
     return PousseSolver::answer(cells, cancel);
 }
 
+// One line of codes, with its number from 1 in the file it was read from.
+struct DeckLine {
+    QString codes;
+    qsizetype number = 1;
+};
+
 int solve(const QStringList &args)
 {
     const QString game = gameNamed(args.value(1));
@@ -257,9 +276,9 @@
         (args.at(2) != QStringLiteral("--deck") && args.at(2) != QStringLiteral("--decks")))
         return refuse(QStringLiteral("usage : autoplay solve JEU --deck C1,C2,... | --decks "
                                      "FICHIER"));
-    QStringList lines;
+    QList<DeckLine> lines;
     if (args.at(2) == QStringLiteral("--deck")) {
-        lines.append(args.at(3));
+        lines.append(DeckLine{args.at(3), 1});
     } else {
         QFile file(args.at(3));
         // A file named "-" is standard input; lines are trimmed and blank ones skipped.
@@ -267,26 +286,31 @@
                                 ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
                                 : file.open(QIODevice::ReadOnly | QIODevice::Text);
         if (!opened)
-            return refuse(QStringLiteral("impossible de lire « %1 ».").arg(args.at(3)));
+            return refuse(QStringLiteral("impossible de lire « %1 ». Motif : %2.")
+                              .arg(args.at(3), file.errorString()));
         QTextStream in(&file);
-        while (!in.atEnd()) {
+        // The blank lines count too, so that a number is the one an editor shows.
+        for (qsizetype number = 1; !in.atEnd(); ++number) {
             const QString line = in.readLine().trimmed();
             if (!line.isEmpty())
-                lines.append(line);
-        }
+                lines.append(DeckLine{line, number});
+        }
+        if (lines.isEmpty())
+            return refuse(QStringLiteral("« %1 » ne contient aucune donne.").arg(args.at(3)));
     }
     // Every deck is checked before the first is searched: a bad one gives its error alone.
     QList<Deal> deals;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        // A bad line is reported with its number from 1, "ligne 3 : …", but only when there is
-        // more than one line.
-        deals.append(game == PousseName ? readGrid(lines.at(n))
-                                        : readChanceDeck(game, lines.at(n)));
+    for (const DeckLine &line : std::as_const(lines)) {
+        // A bad line is reported with its number in the file, "ligne 3 : …", but only when there
+        // is more than one deck.
+        deals.append(game == PousseName ? readGrid(line.codes) : readChanceDeck(game, line.codes));
         if (!deals.constLast().problem.isEmpty())
             return refuse(
                 lines.size() == 1
                     ? deals.constLast().problem
-                    : QStringLiteral("ligne %1 : %2").arg(n + 1).arg(deals.constLast().problem));
+                    : QStringLiteral("ligne %1 : %2")
+                          .arg(line.number)
+                          .arg(deals.constLast().problem));
     }
     for (const Deal &deal : std::as_const(deals)) {
         const SolverAnswer answer =
